The tests for CGeNrbCrv3d cover construction, copying, splitting and translation, but not the operations that change a curve in place: CreateCtrlPt, CreateInterp, DelCtrlPt by a single index, and AddNode. A record that no longer agrees with the display string after such a change would go unnoticed, as would a box that moves when it should stay. Please cover these operations, including refused calls for the first three. Also, wherever the existing tests build, copy, split or move a curve, check that the display string runs between the curve's own end points and that the box fits it.

The comment at the top of the tests promises that Copy, Split and Translate3D keep the record, the display string and the box consistent. The checks that back this promise are spot checks. The copy is compared by its point count, the two pieces of a split by the points where they meet, and the translated circle by its first display point and the zmin of its box. None of these states the general rule, and the operations that edit a curve in place do not appear in that comment at all.

The straight line is a good example of the weakness. The record runs from (0, 0, 0) to (3, 4, 0), and the present check only asks that the display string has 2 points. Two points at the wrong places would satisfy it, and so would a box that was never computed. Under the stronger check the display points have to be the line's own start and end points, and the box has to run from (0, 0, 0) to (3, 4, 0), each bound within 1e-9.

The edit operations matter more, because they swap the record under a living curve. The class interface says that each one builds the new record first, keeps the old one on failure, rebuilds the display string on success and leaves the box as it was. That is several promises at once, and the last one is easy to break by accident. Someone could add a CalcBox call inside an edit, or drop the display rebuild, and the present tests would still pass.

I want the consistency rule in one place, so I write a helper, ExpectDisplayMatches, that takes a CGeCurve3d and a label. It takes the base class and not CGeNrbCrv3d because Split hands its pieces back as CGeCurve3d pointers, and everything the rule needs is available there. The label goes into SCOPED_TRACE, so a failure names the curve that broke the rule and not just a line inside the helper.

The helper asks for at least two display points. It compares the first and the last of them with GetStartPoint and GetEndPoint, and then compares the box with one grown point by point over the display string. The tolerance is 1e-9 and not exact equality, because the end points may be evaluated through the record while the display points may have been moved or sampled separately. An exact comparison would tie the test to the order of floating-point operations.

The box is read through GetBox, which computes it first while it is still empty. That suits curves whose box nobody has asked for yet, such as one built by CreateCtrlPt on an empty curve. It does not hide a stale box, because a box that is already computed comes back unchanged. For this reason the tests that expect an unchanged box check m_box or IsBoxEmpty before they call the helper.

In the existing tests the helper fits wherever a curve has just been built or moved: after the same record is set again, on the circle, on the merged corner curve, on the line, on the copy, on both pieces of the split, on the single piece of the split at -1, and after the translation. No present check goes away. The split at -1 gains the most, since until now its remaining piece is only tested for not being null before it is deleted.

For AddNode I compare a circle of radius 2 that gets a node at 0.3 with an untouched circle of the same size. The circle is made of four quarter arcs, so 0.3 falls inside an arc, and the knot should go in k - 1 times. The order stays the same, the control point count grows by the order minus one, and CalKnotMul(0.3) gives the order minus one. The record is a rational quadratic, so its order is 3 and the count grows by 2. Points at 0.1, 0.3, 0.6 and 0.9 must agree between the two curves, because inserting a knot must not change the shape.

I considered checking AddNode at 0 and at 1 as refused values. The interface gives the range as 0 < t < 1 but does not spell out the return value for the two ends, so I leave that out and do not turn a guess into a requirement. The refusals I do test are the ones the interface states outright.

For control points I start from an empty curve and give CreateCtrlPt four points with degree 3, which must give order 4 and four control points. The box must still be empty at that moment, because the edit does not touch it. Removing index 1 twice leaves the first and the last point. The count goes from 4 to 3 to 2 and the order ends at 2, so the display string is just (0, 0, 0) and (4, 0, 1). At the step with three points I only require an order of at most 3, since the interface says no more than that the order drops to fit.

After that, one more DelCtrlPt call must return 0, because removal needs more than two control points, and CreateCtrlPt with a single point must return 0 as well. The record pointer must be the same as before both calls. Comparing pointers is the right test here, since the promise is that the old record is kept, and a rebuilt record with equal contents would not satisfy it.

For CreateInterp I start from a unit circle at z = 0, so that there is a record and a box to lose. Degree 4 with four points is refused and the circle's record stays. Degree 3 succeeds, and each of the four points must lie close to the display string. I measure this with SP3D_PrjPnt against the chords and allow twice the display tolerance: the chords only approximate the curve, and the step behind them probably comes from sampled second derivatives, so a bound of exactly the tolerance could be too tight.

The same test shows the box rule with values. Two of the interpolated points have z = 1, yet m_box.zmax is still 0 directly after the call, because the box is the circle's. After CalcBox the helper compares it with the new display string, whose last point is at z = 1. A test that called only the helper after CalcBox would miss an edit that quietly recomputes the box, which is why both steps are there. The 2D form then takes (1, 2) and (4, 6) with degree 1 and must give two display points, a length of 5 and a box at z = 0.

The header comment has to change with this, since it describes what the tests cover and would otherwise leave out the four edit operations and their different treatment of the box. I stay with these four and do not claim more: DelCtrlPt with a list of indices rebuilds a cubic and closes closed curves again, which is a separate behaviour with its own cases.

@@ -4,6 +4,8 @@
  * BCRV_GenLine. They are handed to the constructor or to SetCurve and never freed by the tests.
  * Setting a record builds the display points and box, and a null record leaves all of that as it
  * was. Copy, Split and Translate3D must keep the record, display string and box consistent.
+ * CreateCtrlPt, CreateInterp, DelCtrlPt and AddNode replace the record and the display string but
+ * leave the box as it was until CalcBox; a refused edit keeps the record.
  */
 #include "framework/looker/QVGlobal.h"
 #include "framework/numerak/Bcrv.h"
@@ -25,6 +27,30 @@
     const double centre[3] = {cx, cy, cz};
     c->GenCircle(centre, r);
     return c;
+}
+
+// The display string runs from the curve's start point to its end point, and the box is the
+// tight box of the display points.
+void ExpectDisplayMatches(CGeCurve3d& curve, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CStrP3D& s = curve.m_strDisp;
+    ASSERT_GE(s.m_nCount, 2);
+    double start[3], end[3];
+    curve.GetStartPoint(start);
+    curve.GetEndPoint(end);
+    EXPECT_LT(P3D_Dist(s.m_pPoints[0], start), 1e-9);
+    EXPECT_LT(P3D_Dist(s.m_pPoints[s.m_nCount - 1], end), 1e-9);
+    BOX3<double> box, tight;
+    curve.GetBox(&box);
+    tight.InitEmpty();
+    for (int i = 0; i < s.m_nCount; ++i) tight.Extend(s.m_pPoints[i]);
+    EXPECT_NEAR(box.xmin, tight.xmin, 1e-9);
+    EXPECT_NEAR(box.ymin, tight.ymin, 1e-9);
+    EXPECT_NEAR(box.zmin, tight.zmin, 1e-9);
+    EXPECT_NEAR(box.xmax, tight.xmax, 1e-9);
+    EXPECT_NEAR(box.ymax, tight.ymax, 1e-9);
+    EXPECT_NEAR(box.zmax, tight.zmax, 1e-9);
 }
 
 TEST(GeNrbCrv3dTest, SetCurveWithNullChangesNothing)
@@ -46,6 +72,7 @@
     EXPECT_EQ(held.m_box.xmax, box.xmax);
 
     held.SetCurve(record);  // the same record again is kept, not freed
+    ExpectDisplayMatches(held, "same record again");
     EXPECT_EQ(held.GetCurve(), record);
 }
 
@@ -74,6 +101,7 @@
     EXPECT_NEAR(P3D_Dist(s.m_pPoints[0], s.m_pPoints[s.m_nCount - 1]), 0.0, 1e-9) << "closed";
     EXPECT_NEAR(curve.m_box.xmax, cx + r, tol);
     EXPECT_NEAR(curve.m_box.ymin, cy - r, tol);
+    ExpectDisplayMatches(curve, "circle");
     EXPECT_EQ(curve.IsClosed(0.01), 1);
     // The length is that of the display string: short of the circle by the chords' sag.
     EXPECT_LE(curve.EvTotalArcLength(), 2 * M_PI * r);
@@ -91,6 +119,7 @@
     for (int i = 0; i < merged.m_strDisp.m_nCount; ++i)
         best = std::min(best, P3D_Dist(merged.m_strDisp.m_pPoints[i], corner[2]));
     EXPECT_LT(best, 1e-6);
+    ExpectDisplayMatches(merged, "merged pieces");
 
     BCRV* line = nullptr;
     const double a[3] = {0, 0, 0}, b[3] = {3, 4, 0};
@@ -98,6 +127,7 @@
     BCRV_GenLine(a, b, &line);
     CGeNrbCrv3d straight(line);
     EXPECT_EQ(straight.m_strDisp.m_nCount, 2) << "an order-2 record shows its control points";
+    ExpectDisplayMatches(straight, "straight line");
 }
 
 TEST(GeNrbCrv3dTest, CopyClonesTheRecord)
@@ -114,10 +144,94 @@
     EXPECT_NE(copy->GetCurve(), curve.GetCurve());
     EXPECT_EQ(copy->m_bClosed, 1);
     EXPECT_EQ(copy->m_strDisp.m_nCount, curve.m_strDisp.m_nCount);
+    ExpectDisplayMatches(*copy, "copy");
     double p[3], q[3];
     copy->GetPointAt(0.3, p, 1);
     curve.GetPointAt(0.3, q, 1);
     EXPECT_EQ(P3D_Dist(p, q), 0.0);
+}
+
+TEST(GeNrbCrv3dTest, AddNodeKeepsTheShapeAndTheBox)
+{
+    CGeNrbCrv3d plain(Circle(0, 0, 0, 2)), curve(Circle(0, 0, 0, 2));
+    const int order = plain.GetCurve()->k;
+    ASSERT_EQ(curve.AddNode(0.3), 1);
+    // 0.3 lies inside a quarter arc, where the circle has no knot, so it goes in k - 1 times.
+    EXPECT_EQ(curve.GetCurve()->k, order);
+    EXPECT_EQ(curve.GetCurve()->n, plain.GetCurve()->n + order - 1);
+    EXPECT_EQ(curve.GetCurve()->CalKnotMul(0.3), order - 1);
+    const double ts[] = {0.1, 0.3, 0.6, 0.9};
+    for (double t : ts) {
+        double p[3], q[3];
+        curve.GetPointAt(t, p, 1);
+        plain.GetPointAt(t, q, 1);
+        EXPECT_LT(P3D_Dist(p, q), 1e-9) << "t " << t;
+    }
+    EXPECT_EQ(curve.m_box.xmax, plain.m_box.xmax);
+    EXPECT_EQ(curve.m_box.ymin, plain.m_box.ymin);
+    curve.CalcBox();
+    ExpectDisplayMatches(curve, "node added");
+}
+
+TEST(GeNrbCrv3dTest, ControlPointEditsRebuildTheDisplay)
+{
+    double pts[4][3] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}};
+    const double tol = gGetCrvShowDiscTol();
+    CGeNrbCrv3d curve;
+    ASSERT_NE(curve.CreateCtrlPt(pts, 4, 3, tol), 0);
+    EXPECT_EQ(curve.GetCurve()->k, 4);
+    EXPECT_EQ(curve.GetCurve()->n, 4);
+    EXPECT_TRUE(curve.IsBoxEmpty()) << "the edit does not compute the box";
+    ExpectDisplayMatches(curve, "four control points");
+
+    // Index 1 removed twice leaves the first and the last point, a straight line.
+    ASSERT_EQ(curve.DelCtrlPt(1), 1);
+    EXPECT_EQ(curve.GetCurve()->n, 3);
+    EXPECT_LE(curve.GetCurve()->k, 3);
+    ASSERT_EQ(curve.DelCtrlPt(1), 1);
+    EXPECT_EQ(curve.GetCurve()->n, 2);
+    EXPECT_EQ(curve.GetCurve()->k, 2);
+    ASSERT_EQ(curve.m_strDisp.m_nCount, 2);
+    EXPECT_LT(P3D_Dist(curve.m_strDisp.m_pPoints[0], pts[0]), 1e-12);
+    EXPECT_LT(P3D_Dist(curve.m_strDisp.m_pPoints[1], pts[3]), 1e-12);
+    curve.CalcBox();
+    ExpectDisplayMatches(curve, "two control points");
+
+    // Two points cannot lose one, and one point makes no curve: the record stays.
+    BCRV* record = curve.GetCurve();
+    EXPECT_EQ(curve.DelCtrlPt(1), 0);
+    EXPECT_EQ(curve.CreateCtrlPt(pts, 1, 3, tol), 0);
+    EXPECT_EQ(curve.GetCurve(), record);
+}
+
+TEST(GeNrbCrv3dTest, InterpolationReplacesTheRecordButNotTheBox)
+{
+    double pts[4][3] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}};
+    const double tol = gGetCrvShowDiscTol();
+    CGeNrbCrv3d curve(Circle(0, 0, 0, 1));
+    BCRV* record = curve.GetCurve();
+    EXPECT_EQ(curve.CreateInterp(pts, 4, 4, tol), 0) << "the degree must be below the point count";
+    EXPECT_EQ(curve.GetCurve(), record);
+
+    ASSERT_NE(curve.CreateInterp(pts, 4, 3, tol), 0);
+    for (int i = 0; i < 4; ++i) {
+        double on[3], t = 0;
+        unsigned int seg = 0;
+        ASSERT_EQ(SP3D_PrjPnt(curve.m_strDisp.m_pPoints, curve.m_strDisp.m_nCount, pts[i], on, t, seg), 1);
+        EXPECT_LT(P3D_Dist(on, pts[i]), 2 * tol) << "point " << i;
+    }
+    EXPECT_NEAR(curve.m_box.zmax, 0.0, 1e-12) << "still the box of the circle";
+    curve.CalcBox();
+    ExpectDisplayMatches(curve, "interpolated");
+
+    // The 2D form lies in z = 0; two points 3 and 4 apart give a line of length 5.
+    double flat[2][2] = {{1, 2}, {4, 6}};
+    ASSERT_NE(curve.CreateInterp(flat, 2, 1, tol), 0);
+    EXPECT_EQ(curve.m_strDisp.m_nCount, 2);
+    EXPECT_NEAR(curve.EvTotalArcLength(), 5.0, 1e-9);
+    curve.CalcBox();
+    EXPECT_NEAR(curve.m_box.zmax, 0.0, 1e-12);
+    ExpectDisplayMatches(curve, "flat line");
 }
 
 TEST(GeNrbCrv3dTest, SplitAndTranslate)
@@ -135,12 +249,15 @@
     curve.GetPointAt(0.5, m, 1);
     EXPECT_LT(P3D_Dist(e, m), 1e-9);
     EXPECT_LT(P3D_Dist(s, m), 1e-9);
+    ExpectDisplayMatches(*a, "first piece");
+    ExpectDisplayMatches(*b, "second piece");
 
     CGeCurve3d* ends[2] = {nullptr, nullptr};
     // A split at -1 gives no first piece, only the second.
     curve.Split(-1, ends, 1);
     EXPECT_EQ(ends[0], nullptr);
     ASSERT_NE(ends[1], nullptr);
+    ExpectDisplayMatches(*ends[1], "only piece");
     delete ends[1];
 
     double v[3] = {1, 2, 3};
@@ -152,6 +269,7 @@
     EXPECT_NEAR(P3D_Dist(s, moved), 0.0, 1e-12);
     EXPECT_NEAR(curve.m_box.zmin, 3.0, 1e-12);
     EXPECT_NEAR(P3D_Dist(curve.m_strDisp.m_pPoints[0], s), 0.0, 1e-12) << "the display string moves too";
+    ExpectDisplayMatches(curve, "translated");
 }
 
 }  // namespace
